A reader who follows a link in a help or how-to page has no way back to where they were. The view remembers only the page it shows now, so after a link or a jump to an anchor further down, the earlier place has to be found again by hand.

The platform's usual Back key should return to the place a followed link left, scrolled as it was, one link at a time. When the program itself opens a page, it should start afresh. An earlier page that can no longer be read should be reported through NavigateError.

The view keeps a single piece of navigation state, `location`, the path of the last page read successfully. For a link to a local file, `FollowLink` either scrolls to an anchor in the shown page or calls `Navigate`, which overwrites `location` once the file is read. In both cases the previous position is gone. `QTextBrowser` has a history of its own, but it is probably empty here, because pages arrive through `setHtml` and not through the browser's own source handling. I therefore have to keep the history in this class.

What has to be remembered is a place, not just a path. Long help pages are often read through links such as "#x", which stay in one file. If I stored only paths, Back would do nothing useful for those links, and returning to another page would always land at its top. Each entry therefore holds the path and the vertical scroll bar's value, taken before the link is followed. The entries form a vector named `trail`, with the latest place last.

The public interface has to stay as it is, so the feature belongs on the keyboard. `PageBrowser` already reports refused addresses to `WebPage` through a `std::function`, and I use the same arrangement for Back. An override of `keyPressEvent` tests `QKeySequence::Back`, which gives Alt+Left on most desktops and follows the platform elsewhere. The callback answers false when the trail is empty, and the key then goes on to `QTextBrowser` as it does now. One thing still to be checked is that the forms runtime, which watches the widget's key events, lets this key through.

The next question is what `Navigate` does to the trail. The program calls it directly, for example when a document window shows its file, and going back from such a page to something the reader followed earlier would be confusing. I let a successful `Navigate` clear the trail, so Back covers only the links followed since the program last opened a page. A failed `Navigate` returns before that point, so the trail survives along with the page on view.

`FollowLink` and the Back handler also load pages through `Navigate`, so they must preserve the trail across the call. Each takes a copy first and puts it back after a successful load. The alternative is to split the loading out into a helper that leaves the trail alone, with three callers that each raise `NavigateError`. Copying a short vector once per link is cheaper to read and keeps the error report in one place.

Take a reader in /help/index.html, scrolled to 400, who clicks "two.html". Today `location` becomes /help/two.html, the value 400 is lost, and Alt+Left has no record in this class to work from. With the trail, the click leaves one entry, /help/index.html at 400. Alt+Left removes that entry, loads index.html and sets the scroll bar to 400. A second press finds the trail empty and passes on to `QTextBrowser`.

For "#x" in the same page, the view scrolls from 400 to, say, 1500, and the entry is the same path at 400. Since that path equals `location`, Back only moves the scroll bar and does not read the file again. An anchor that does not exist, or one that is already where the view stands, moves nothing. Recording it would produce a Back press with no visible effect, so I compare the scroll value before and after and keep the place only if it changed.

A page on the trail may have been deleted in the meantime. `Navigate` then raises `NavigateError` with its path and the view stays where it is. The entry is taken off the trail before the attempt, so the next press goes one place further back instead of failing on the same file again. I also return straight after the failure without touching the trail, because a handler may itself have opened another page. A link followed before any page is shown has no place to return to, so an empty path is not recorded.

Restoring the scroll position has one trap. The text layout probably works in steps for long documents, so straight after loading, the scroll bar's range could be shorter than the saved value, and `setValue` would clamp it. Asking the document for its size should force the full layout first, so I do that before setting the value. If the window has been resized in between, the text wraps differently and the value is only approximate, which I accept for a help view.

A test should follow a link, send the Back key to the widget and expect `Location` and `Text` to give the first page again. It should also check that Back after a fresh `Navigate` changes nothing, and that a deleted earlier page raises `NavigateError` once while `Location` stays put. A scroll check needs a shown widget with a page taller than its viewport. The existing expectations for `FollowLink` should hold, since resolving the link and reporting failures work as before. I leave out a Forward key, which would need a second list and its own rules for clearing.

@@ -1,8 +1,12 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/forms/webpage.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <vector>
 
 #include "platform/core/files.h"
 
@@ -15,6 +19,8 @@
   // Told of each address that loadResource turns down; WebPage's constructor connects it to
   // NavigateError.
   std::function<void(const QUrl&)> refused;
+  // Returns to the place that the last followed link left; false when there is none.
+  std::function<bool()> goBack;
   QVariant loadResource(int type, const QUrl& url) override {
     // An address without a scheme is relative and passes on to QTextBrowser. One such as https: is
     // neither local nor relative and yields an empty variant.
@@ -23,6 +29,13 @@
       return {};
     }
     return QTextBrowser::loadResource(type, url);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With no place to return to, the key goes on to QTextBrowser like any other.
+    if (event->matches(QKeySequence::Back) && goBack && goBack()) return;
+    QTextBrowser::keyPressEvent(event);
   }
 };
 
@@ -33,6 +46,16 @@
   // The path of the last page read successfully, and the base against which FollowLink resolves
   // links.
   std::string location;
+
+  // Where the reader is in a page: its path and how far it is scrolled.
+  struct Place {
+    std::string path;
+    int scroll = 0;
+  };
+  // The places that followed links left since the program last opened a page, the latest last.
+  std::vector<Place> trail;
+
+  Place Here() const { return {location, widget->verticalScrollBar()->value()}; }
 };
 
 WebPage::WebPage(Form& form, std::string name, Control* container)
@@ -44,6 +67,23 @@
   v_->widget->setReadOnly(true);
   v_->widget->refused = [this](const QUrl& url) {
     if (NavigateError) NavigateError(url.toString().toStdString());
+  };
+  v_->widget->goBack = [this] {
+    if (v_->trail.empty()) return false;
+    const View::Place last = v_->trail.back();
+    v_->trail.pop_back();
+    // A place in the page already shown needs no reading, only scrolling.
+    if (last.path != v_->location) {
+      std::vector<View::Place> trail = v_->trail;
+      // Navigate reports a page that cannot be read. Its place is off the trail by now, so the
+      // next press goes further back.
+      if (!Navigate(last.path)) return true;
+      v_->trail = std::move(trail);
+    }
+    // Asking for the size lays out the whole page, so that the scroll bar reaches the place.
+    v_->widget->document()->size();
+    v_->widget->verticalScrollBar()->setValue(last.scroll);
+    return true;
   };
   QObject::connect(v_->widget, &QTextBrowser::anchorClicked,
                    [this](const QUrl& url) { FollowLink(url.toString().toStdString()); });
@@ -58,6 +98,8 @@
     return false;
   }
   v_->location = path;
+  // A page that the program opens starts afresh. FollowLink and goBack restore their trail.
+  v_->trail.clear();
   QTextDocument* doc = v_->widget->document();
   // Relative addresses in the page resolve against this base, so it is set before setHtml brings
   // in the new content.
@@ -76,15 +118,22 @@
   // path of a.html.
   const QUrl url = base.resolved(QUrl(QString::fromStdString(href)));
   if (url.isLocalFile()) {
+    const View::Place left = v_->Here();
     // A fragment within the shown page only scrolls. A link to the same file without a fragment
     // goes on to Navigate and reads it again.
     if (url.path() == base.path() && url.hasFragment()) {
       v_->widget->scrollToAnchor(url.fragment());
+      // An anchor that is missing or already reached moves nothing, so no place was left.
+      if (v_->Here().scroll != left.scroll) v_->trail.push_back(left);
       return;
     }
+    std::vector<View::Place> trail = v_->trail;
+    // Before the first page there is no place to return to.
+    if (!left.path.empty()) trail.push_back(left);
+    if (!Navigate(url.toLocalFile().toStdString())) return;
+    v_->trail = std::move(trail);
     // The anchor belongs to the new page, so scrolling waits for a successful load.
-    if (Navigate(url.toLocalFile().toStdString()) && url.hasFragment())
-      v_->widget->scrollToAnchor(url.fragment());
+    if (url.hasFragment()) v_->widget->scrollToAnchor(url.fragment());
     return;
   }
   if (NavigateError) NavigateError(url.toString().toStdString());
